The tests of `ClipAndScale` exercise only part of what the video filter promises. `Left`, `Right`, `LeftMask`, `RightMask` and `BottomMask` are never set, so a mix-up between edges would go unnoticed. Field mode is checked for one odd `Top` and two output heights, and an empty result for one pair of edges and a zero width.

Please cover all four edges, cut and painted, in every mixture of masks. Also cover scaling an uncut or masked picture, even tops and bottom cuts in field mode, heights just below 480 lines, and crops or output sizes that are empty either way. Keep what is checked today.

`ClipAndScale` takes a clipping with four edges, each with its own mask flag, and either cuts an edge away or paints it black. The present checks set `Top` with `TopMask`, then `Top` without the mask, and finally `Top` and `Bottom` together at 30 rows each. The horizontal edges and the other three masks keep their defaults throughout. Half of the clipping is therefore not pinned by these checks, although a wrong column is as visible to a user as a wrong row.

The weakness is easy to show with a hypothetical mistake. If the filter ignored `Left` altogether, every present comparison would still succeed, because `Left` is 0 in all of them. The same holds if `Right` were read where `Left` is meant, or if `BottomMask` were treated as `TopMask`. Four independent edges need cases in which all four have different, non-zero widths.

The contract is documented precisely enough to test against: masked edges are painted instead of cut, the remaining clipping is cut, and the crop then goes through `ResizeRect` with the smooth filter or nearest neighbour. I can state that by hand in two steps. One helper makes the clipped picture pixel by pixel, and another scales a finished picture with a resizer of its own. The present field mode loop already builds its expectation this way, only with the cropping written inline for the top edge.

I want the clipping helper to be as plain as possible, because a helper that repeats the filter's logic could repeat its mistakes. It computes the bounds of the crop, starts from a black picture of that size, and copies each pixel that lies outside all four edges. A pixel inside the crop that falls within an edge can only belong to a masked edge, so it stays black. There is no separate painting step that could run in the wrong order.

The helper itself also needs an anchor, so I add one small case with literal numbers. The picture has 6 by 5 pixels, and each pixel holds 10 times its row plus its column plus 1. `Left` is 1 and painted, `Right` is 2 and cut, `Top` is 1 and cut, `Bottom` is 1 and painted. The result has 4 by 4 pixels: its first row is 0, 12, 13, 14 and its last row is all 0. If `Left` were ignored, that first row would begin with 11. Both the filter and the helper are compared with these numbers.

For the mixtures I run through all sixteen combinations of the four masks, with widths 3, 5, 7 and 2 on a 64 by 48 picture of noise. Because the widths differ, swapping any two edges changes the result. With no mask the crop is 56 by 39, and with every mask it keeps the full 64 by 48. Noise suits this better than a gradient, because a shift by one column cannot pass by chance.

Each mixture is checked twice. First the output has exactly the size of the crop, where `ResizeRect` copies rows, so the comparison involves no scaling at all. Then the output is 40 by 30, where the crop has to be scaled as a picture of its own, without pixels from beyond the cut leaking in. Both are done with the smooth filter and with nearest neighbour. The working bitmap is reused between mixtures on purpose, since paint left over from the previous one would then show.

The existing test still has gaps in its simpler cases. An uncut source is only checked at its own size, where it is copied, so I add a smaller and a larger output. The `TopMask` case is only checked unscaled, so I add an output of 32 by 24, where the black rows must be scaled along with the picture. For the plain cut of 8 rows I add an output of 64 by 40, which must equal the `cut` picture exactly. The comparison with `ResizeNearest` stays, because it does not depend on the new helpers.

Field mode needs more attention. At present `Top` is 3 for both heights: an output of 480 lines cuts 4 rows and scales the fields apart, and one of 288 lines cuts 3 rows as a frame. A filter that always cut one extra row in field mode would pass, since 3 becomes 4 either way. With `Top` 4 such a filter would cut 5 rows while the right answer is still 4, so that case separates rounding up to even from adding one. `Top` 0 must likewise stay 0.

The limit of 480 lines is also loosely held. With only 288 and 480 checked, a limit at 300 or 400 would pass unnoticed. An output of 478 lines, which has to be a frame scale that cuts 3 rows, closes most of that range. I choose an even height so that the case is about the limit and not about an odd output. I also add a `Bottom` of 6 to both modes, because rounding the top must not move the bottom of the crop.

For clipping that removes everything, the present case has `Top` and `Bottom` overlapping on a 48-line source. I keep it and add a single edge of 48 rows, two edges of 32 that meet exactly on the 64 columns, and overlap in both directions. Masks that cover the whole picture must give black too, although by painting instead of cutting. On the other side of the limit, one remaining column or row is still a picture and has to come through unchanged.

An empty output size is only checked for a width of 0. A height of 0 should empty the bitmap just the same, so I check both. Before each one I fill `out` with an ordinary 16 by 12 picture, because otherwise the second check would start from a bitmap that is already empty and would prove nothing.

One alternative is to pass each clipping object around ready-made. The clipping class is persistent, however, and I would still have to check whether it can be copied. A small plain structure that stores its values into an existing clipping avoids that question and keeps the tables of cases short. The parameter that replaces the smooth filter is a separate matter of choosing a kernel, and I leave it out of this work on edges and sizes.

None of this asks for new behaviour. Every expectation follows from the documented contract of `ClipAndScale`, from `ResizeRect`, or from a comparison already present in the test. The standard headers for the algorithms and pairs used here belong among the includes, instead of arriving through another header. On a failure the messages should name the edges, the mask mixture or the height, because a bare comparison of two pictures says little about which case went wrong.

@@ -2,7 +2,9 @@
 // colour correction, and clipping and scaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "encoder/kernels/kernel_sets.h"
 #include "source/filter/tests/filter_test_support.h"
@@ -22,6 +24,49 @@
         return table;
     }
 };
+
+// The edges of a clipping: how many pixels each takes, and whether they are painted instead of cut.
+struct TEdges {
+    int32_t Left = 0, Right = 0, Top = 0, Bottom = 0;
+    bool LeftMask = false, RightMask = false, TopMask = false, BottomMask = false;
+
+    void Store(TMPEGEncodeJob_Source_Video_Clipping& clipping) const {
+        clipping.Left = Left;
+        clipping.Right = Right;
+        clipping.Top = Top;
+        clipping.Bottom = Bottom;
+        clipping.LeftMask = LeftMask;
+        clipping.RightMask = RightMask;
+        clipping.TopMask = TopMask;
+        clipping.BottomMask = BottomMask;
+    }
+};
+
+// The picture that is left to scale, pixel by pixel: edges without a mask are cut away, and what
+// lies in an edge with a mask stays black.
+TPic ClipByHand(const TPic& in, const TEdges& e) {
+    const int32_t left = e.LeftMask ? 0 : e.Left, right = in.W - (e.RightMask ? 0 : e.Right);
+    const int32_t top = e.TopMask ? 0 : e.Top, bottom = in.H - (e.BottomMask ? 0 : e.Bottom);
+    TPic crop(right - left, bottom - top);
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
+            if (x < e.Left || x >= in.W - e.Right || y < e.Top || y >= in.H - e.Bottom)
+                continue;
+            for (int32_t c = 0; c < 3; ++c)
+                crop.At(x - left, y - top, c) = in.At(x, y, c);
+        }
+    return crop;
+}
+
+// The whole picture scaled by a resizer of its own.
+TPic ScaleByHand(TPic in, int32_t width, int32_t height, bool fieldMode, bool smooth) {
+    TPic out(width, height);
+    TResizeImage resizer;
+    resizer.ResizeRect({ResizeImageFormat_RGB24, in.W, in.H, in.Bytes.data(), in.W * 3},
+                       {ResizeImageFormat_RGB24, width, height, out.Bytes.data(), width * 3}, {0, 0, in.W, in.H},
+                       fieldMode, smooth, {0, 0, width, height});
+    return out;
+}
 
 TEST(VideoFilter, NeedsNeighboursForTheTemporalTypesAndTemporalNoiseReduction) {
     TPlainFilter filter;
@@ -145,6 +190,31 @@
     }
 }
 
+// A picture small enough to write down: pixel value 10 * row + column + 1, the left column and the
+// bottom row painted, two columns at the right and the top row cut.
+TEST(VideoFilter, ClippingOfASmallPictureInNumbers) {
+    TPic in(6, 5);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            for (int32_t c = 0; c < 3; ++c)
+                in.At(x, y, c) = static_cast<uint8_t>(10 * y + x + 1);
+    const uint8_t values[4][4] = {{0, 12, 13, 14}, {0, 22, 23, 24}, {0, 32, 33, 34}, {0, 0, 0, 0}};
+    TPic expected(4, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            for (int32_t c = 0; c < 3; ++c)
+                expected.At(x, y, c) = values[y][x];
+    const TEdges edges = {1, 2, 1, 1, true, false, false, true};
+    TMPEGEncodeJob_Source_Video_Clipping clipping;
+    edges.Store(clipping);
+    TBitmap source, work, out;
+    ToBitmap(in, source);
+    TPlainFilter filter;
+    filter.ClipAndScale(out, 4, 4, work, true, clipping, false, source);
+    EXPECT_TRUE(FromBitmap(out) == expected);
+    EXPECT_TRUE(ClipByHand(in, edges) == expected) << "the other tests rely on this";
+}
+
 // Clipping and scaling, the design's cases: masks paint and keep the size, plain clipping cuts and
 // stretches, field mode keeps the crop's top even (only for 480 lines and more).
 TEST(VideoFilter, ClipAndScale) {
@@ -159,6 +229,13 @@
     filter.ClipAndScale(out, 64, 48, work, true, clipping, false, source);
     EXPECT_TRUE(FromBitmap(out) == in);
 
+    // No clipping, another size: the whole picture scaled.
+    for (const auto& [width, height] : {std::pair{40, 30}, std::pair{96, 60}})
+        for (const bool smooth : {true, false}) {
+            filter.ClipAndScale(out, width, height, work, smooth, clipping, false, source);
+            EXPECT_TRUE(FromBitmap(out) == ScaleByHand(in, width, height, false, smooth)) << width << " " << smooth;
+        }
+
     // TopMask with Top 8 keeps the height and paints the first 8 rows black.
     clipping.Top = 8;
     clipping.TopMask = true;
@@ -166,6 +243,9 @@
     TPic masked = in;
     std::fill(masked.Bytes.begin(), masked.Bytes.begin() + 8 * 64 * 3, 0);
     EXPECT_TRUE(FromBitmap(out) == masked);
+    // In another size the black rows are scaled with the picture.
+    filter.ClipAndScale(out, 32, 24, work, true, clipping, false, source);
+    EXPECT_TRUE(FromBitmap(out) == ScaleByHand(masked, 32, 24, false, true));
 
     // Without the mask the same setting cuts 8 rows and stretches the rest.
     clipping.TopMask = false;
@@ -177,33 +257,86 @@
     resizer.ResizeNearest({ResizeImageFormat_RGB24, 64, 48, expected.Bytes.data(), 64 * 3},
                           {ResizeImageFormat_RGB24, 64, 40, cut.Bytes.data(), 64 * 3});
     EXPECT_TRUE(FromBitmap(out) == expected);
-
-    // Field mode with Top 3 cuts 4 rows (an output of 480 lines); with 288 lines it is a frame
-    // scale that cuts 3.
+    // An output of the size that is left gets exactly the rows that are left.
+    filter.ClipAndScale(out, 64, 40, work, true, clipping, false, source);
+    EXPECT_TRUE(FromBitmap(out) == cut);
+
+    // Field mode with Top 3 cuts 4 rows (an output of 480 lines), and an even Top cuts what it says;
+    // with fewer lines it is a frame scale that cuts 3. The bottom is cut as set in both.
     const TPic tall = MakeContent(rng, 40, 500, TContent::Smooth, 0);
     TBitmap tallSource;
     ToBitmap(tall, tallSource);
-    clipping.Top = 3;
-    for (const auto& [height, fieldMode, cutRows] : {std::tuple{480, true, 4}, {288, false, 3}}) {
-        filter.ClipAndScale(out, 40, height, work, true, clipping, true, tallSource);
-        TPic rest(40, 500 - cutRows);
-        std::copy(tall.Row(cutRows), tall.Row(500), rest.Bytes.begin());
-        TPic want(40, height);
-        resizer.ResizeRect({ResizeImageFormat_RGB24, 40, 500 - cutRows, rest.Bytes.data(), 40 * 3},
-                           {ResizeImageFormat_RGB24, 40, height, want.Bytes.data(), 40 * 3},
-                           {0, 0, 40, 500 - cutRows}, fieldMode, true, {0, 0, 40, height});
-        EXPECT_TRUE(FromBitmap(out) == want) << height;
-    }
-
-    // Clipping that removes everything gives a black picture of the output size.
-    clipping.Top = 30;
-    clipping.Bottom = 30;
-    filter.ClipAndScale(out, 16, 12, work, true, clipping, false, source);
-    EXPECT_TRUE(FromBitmap(out) == TPic(16, 12));
-    // So does an empty output size.
+    struct TFieldCase {
+        int32_t Top, Bottom, Height;
+        bool FieldMode;  // the fields are scaled apart
+        int32_t CutRows; // at the top
+    };
+    const TFieldCase fieldCases[] = {{3, 0, 480, true, 4},  {3, 0, 288, false, 3}, {0, 0, 480, true, 0},
+                                     {4, 0, 480, true, 4},  {3, 6, 480, true, 4},  {3, 0, 478, false, 3},
+                                     {3, 6, 288, false, 3}};
+    for (const TFieldCase& k : fieldCases) {
+        clipping.Top = k.Top;
+        clipping.Bottom = k.Bottom;
+        const TPic rest = ClipByHand(tall, {0, 0, k.CutRows, k.Bottom});
+        for (const bool smooth : {true, false}) {
+            filter.ClipAndScale(out, 40, k.Height, work, smooth, clipping, true, tallSource);
+            EXPECT_TRUE(FromBitmap(out) == ScaleByHand(rest, 40, k.Height, k.FieldMode, smooth))
+                << "top " << k.Top << ", bottom " << k.Bottom << ", height " << k.Height << ", smooth " << smooth;
+        }
+    }
+
+    // Clipping that removes everything gives a black picture of the output size, whichever edges
+    // meet; masks that cover everything do too.
+    const TEdges nothingLeft[] = {{0, 0, 30, 30},   {0, 0, 48, 0},
+                                  {32, 32, 0, 0},   {40, 40, 30, 30},
+                                  {0, 0, 30, 30, false, false, true, true},
+                                  {32, 32, 0, 0, true, true, false, false}};
+    for (const TEdges& edges : nothingLeft) {
+        edges.Store(clipping);
+        filter.ClipAndScale(out, 16, 12, work, true, clipping, false, source);
+        EXPECT_TRUE(FromBitmap(out) == TPic(16, 12))
+            << edges.Left << " " << edges.Right << " " << edges.Top << " " << edges.Bottom;
+    }
+    // One column or one row that is left is still a picture.
+    for (const TEdges& edges : {TEdges{32, 31, 0, 0}, TEdges{0, 0, 23, 24}}) {
+        edges.Store(clipping);
+        const TPic line = ClipByHand(in, edges);
+        filter.ClipAndScale(out, line.W, line.H, work, true, clipping, false, source);
+        EXPECT_TRUE(FromBitmap(out) == line) << line.W << "x" << line.H;
+    }
+    // An empty output size, either way, empties a picture that was there.
     clipping.ResetDefaults();
-    filter.ClipAndScale(out, 0, 12, work, true, clipping, false, source);
-    EXPECT_TRUE(out.IsEmpty());
+    for (const auto& [width, height] : {std::pair{0, 12}, std::pair{16, 0}}) {
+        filter.ClipAndScale(out, 16, 12, work, true, clipping, false, source);
+        EXPECT_FALSE(out.IsEmpty());
+        filter.ClipAndScale(out, width, height, work, true, clipping, false, source);
+        EXPECT_TRUE(out.IsEmpty()) << width << "x" << height;
+    }
+}
+
+// Every edge goes by its own mask: all sixteen mixtures, each edge of another width so that none
+// can stand in for another. The work picture is kept, so paint of the mixture before would show.
+TEST(VideoFilter, EachEdgeIsPaintedOrCutByItsOwnMask) {
+    std::mt19937 rng(7);
+    const TPic in = MakeContent(rng, 64, 48, TContent::Noise, 0);
+    TBitmap source, work, out;
+    ToBitmap(in, source);
+    TPlainFilter filter;
+    TMPEGEncodeJob_Source_Video_Clipping clipping;
+    for (int masks = 0; masks < 16; ++masks) {
+        const TEdges edges = {3, 5, 7, 2, (masks & 1) != 0, (masks & 2) != 0, (masks & 4) != 0, (masks & 8) != 0};
+        edges.Store(clipping);
+        const TPic crop = ClipByHand(in, edges);
+        for (const bool smooth : {true, false}) {
+            // The size that is left: nothing is scaled, every pixel is the source's or black.
+            filter.ClipAndScale(out, crop.W, crop.H, work, smooth, clipping, false, source);
+            EXPECT_TRUE(FromBitmap(out) == crop) << "masks " << masks << ", smooth " << smooth;
+            // Another size: nothing from beyond the cut edges gets in.
+            filter.ClipAndScale(out, 40, 30, work, smooth, clipping, false, source);
+            EXPECT_TRUE(FromBitmap(out) == ScaleByHand(crop, 40, 30, false, smooth))
+                << "scaled, masks " << masks << ", smooth " << smooth;
+        }
+    }
 }
 
 // Temporal noise reduction works on the results of the spatial one for all three pictures, the
